NOMEM_FAIL_AT takes one allocation number, and NOMEM_FAIL_FROM refuses everything from a number onwards. A test therefore cannot ask for a second failure during the clean-up after the first, nor for a shortage that ends so that recovery can be checked. A value such as "7,12" is silently read as 7.

NOMEM_FAIL_AT should accept several numbers and closed ranges, separated by commas, as in "7,12,30-40"; a few dozen entries are enough. A single number must refuse the same allocation as today. If part of the value cannot be used, standard error should say so. Describe the accepted forms in the opening comment.

The decision to refuse an allocation is made in one expression in NomemRefuse. The number n is refused when it equals Nomem.fail_at, or when Nomem.fail_from is set and n has reached it. That gives two shapes of failure: exactly one allocation, or an outage that lasts until the process ends. Error handling tends to go wrong between those two.

The first missing shape is a pair of separate failures. With a single refusal, the code that cleans up or reports the error gets all the memory it wants, so its own failure path does not run. With NOMEM_FAIL_FROM that path does run, but everything after it fails too, which hides whether the program could have carried on. The second missing shape is a shortage that passes, where a stretch of allocations fails and later ones succeed. That is the natural way to test a retry.

The current reading also hides mistakes. NomemNumber calls strtoull with a null end pointer, so whatever follows the digits is dropped without a sign. With NOMEM_FAIL_AT set to "7,12", fail_at becomes 7, allocation 7 is refused and allocation 12 succeeds. Unless NOMEM_COUNT or NOMEM_TRACE is set, the person who wrote the test has no hint that the second failure did not happen.

I considered adding a separate variable for the end of an outage, paired with NOMEM_FAIL_FROM. It would cover the passing shortage but not two isolated failures, and the two variables would need rules for when only one is set. Extending NOMEM_FAIL_AT covers both cases with one notation, and a plain number is simply a list with one entry. I leave NOMEM_FAIL_FROM as it is, so open-ended ranges are not needed in the list.

Each entry becomes a NomemRange with an inclusive first and last, and a single number has both set to the same value. The entries go into a fixed array inside Nomem. This library supplies malloc itself, so a container that grows on the heap would be an awkward dependency here, and the struct already keeps its other state in fixed buffers. I settle on 32 entries, which is generous for a value typed by hand or produced by a script. Consecutive numbers can be folded into one range anyway.

The alternative to an array is to keep the text and parse it again on each counted allocation. That avoids a capacity limit, but it puts string parsing in the allocation path and depends on the environment string staying unchanged while the program runs. Reading once in NomemStart is simpler. It happens before Nomem.counting is set to 1, so anything the reading or its message allocates is neither counted nor refused.

Compatibility rests on keeping strtoull for the numbers. "7" gives the range 7 to 7, which matches the same n as the old equality test. "0" gives 0 to 0, and since n is produced by a pre-increment of the count, the first value tested is 1 and nothing matches, so 0 still means none. An unset or empty variable leaves the list empty. Leading spaces are still skipped, which also makes "7, 12" work.

For "7,12,30-40" the new reading stores three ranges: 7 to 7, 12 to 12 and 30 to 40. Allocation 12 is then refused, as are 30 and 40, while 29 and 41 go through unless NOMEM_FAIL_FROM covers them. Under the present expression only 7 is refused for the same value. The two variables still combine with a logical or, so "7" together with NOMEM_FAIL_FROM=50 refuses 7 and then everything from 50 onwards.

Malformed text needs a decision. Stopping the program would be stricter, but today "7abc" refuses allocation 7, and I prefer to keep that result. So reading stops at the first part that does not fit, the ranges already stored stay in force, and one line on standard error quotes where the ignored part begins. For "7abc" it quotes "abc", and for "7,20-12" it quotes "20-12", because a reversed range is not stored. A 33rd entry is reported the same way. A trailing comma is harmless and passes silently. The message is new output for values that used to be cut short quietly, and that is intended.

The dash needs some care, because strtoull accepts a minus sign. If I passed it whatever follows the dash, "5--3" would wrap round to an enormous upper bound and behave like an outage without end. I therefore treat the dash as a range only when a digit comes straight after it. Otherwise 5 is kept as a single number and the remainder is reported. The quoted text is limited to 64 characters, so the line fits its 128-byte buffer and the length returned by snprintf is safe to hand to write.

The lookup is a linear scan over the stored ranges. With at most 32 of them this is cheap for a test library, and it lets entries appear in any order or overlap without sorting. The rest of NomemRefuse does not need to change: Nomem.failed goes up once per refusal, and the trace still receives n. One point for test authors is that later numbers refer to the run in which the earlier failures have already happened, since a program may allocate differently after a refusal.

A test should pin down that "7" refuses only the 7th allocation, that "7,12" refuses exactly those two, and that "30-40" refuses both ends while 29 and 41 succeed. It should also check that "7abc" still refuses the 7th and prints the message, that a reversed range refuses nothing, and that 32 entries are accepted quietly while a 33rd is reported. The opening comment should list the forms, because the notation is what a test author needs to know and a bare variable name does not suggest it.

@@ -1,7 +1,17 @@
 /* Allocation failure on demand: a preload library that counts the heap
  * allocations of a program (the malloc family and C++ operator new) and makes
- * the Nth one fail, as a receiver that runs out of memory would. Everything
- * else goes to the allocator behind it (the C library's, or a sanitizer's). */
+ * the Nth one fail, or several of them, as a receiver that runs out of memory
+ * would. Everything else goes to the allocator behind it (the C library's, or
+ * a sanitizer's).
+ *
+ * Which ones fail, counted from 1:
+ *   NOMEM_FAIL_AT=7      the 7th
+ *   NOMEM_FAIL_AT=7,12   the 7th and the 12th: a failure, then another one
+ *                        while the program cleans up or tries again
+ *   NOMEM_FAIL_AT=7-20   the 7th to the 20th: a shortage that passes
+ *   NOMEM_FAIL_FROM=7    the 7th and all that follow
+ * The forms of NOMEM_FAIL_AT mix ("7,12,30-40"), up to 32 entries, and both
+ * variables may be set together. */
 #include <dlfcn.h>
 #include <errno.h>
 #include <execinfo.h>
@@ -23,6 +33,14 @@
 typedef void (*FreeFn)(void *);
 typedef int (*MemalignFn)(void **, size_t, size_t);
 
+/* The allocations numbered "first" to "last", both included. */
+struct NomemRange {
+  uint64_t first;
+  uint64_t last;
+};
+
+enum { NOMEM_RANGES = 32 }; /* entries NOMEM_FAIL_AT may have */
+
 struct {
   MallocFn malloc;
   CallocFn calloc;
@@ -33,7 +51,8 @@
   int counting;        /* set once the program's own start-up begins */
   int busy;            /* inside our own reporting: not counted, never failed */
   uint64_t count;      /* allocations counted so far */
-  uint64_t fail_at;    /* 0: none */
+  NomemRange fail_at[NOMEM_RANGES];
+  int fail_at_count;   /* entries of "fail_at" in use */
   uint64_t fail_from;  /* 0: none */
   uint64_t failed;     /* allocations refused */
   int trace;
@@ -74,6 +93,46 @@
   return v ? strtoull(v, nullptr, 10) : 0;
 }
 
+/* Reads NOMEM_FAIL_AT: numbers and ranges of numbers, separated by commas.
+ * Reading stops at the first text that is neither, or that there is no room
+ * for. What was read before it holds; the rest is named on standard error, so
+ * that a test does not pass because its failures were never made. */
+void NomemReadFailAt(void) {
+  const char *v = getenv("NOMEM_FAIL_AT");
+  if (!v) return;
+  while (*v && Nomem.fail_at_count < NOMEM_RANGES) {
+    char *end = nullptr;
+    NomemRange range;
+    range.first = strtoull(v, &end, 10);
+    range.last = range.first;
+    if (end == v) break;
+    /* A digit must follow the dash: strtoull would take a sign there. */
+    if (*end == '-' && end[1] >= '0' && end[1] <= '9') {
+      range.last = strtoull(end + 1, &end, 10);
+      if (range.last < range.first) break;
+    }
+    Nomem.fail_at[Nomem.fail_at_count++] = range;
+    v = end;
+    if (*v == ',')
+      v++;
+    else if (*v)
+      break;
+  }
+  if (!*v) return;
+  char line[128];
+  int len = snprintf(line, sizeof line, "nomem: NOMEM_FAIL_AT is ignored from \"%.64s\" on\n", v);
+  if (write(2, line, (size_t)len) < 0) {
+  }
+}
+
+/* Returns 1 when NOMEM_FAIL_AT names the allocation "n". */
+int NomemListed(uint64_t n) {
+  for (int i = 0; i < Nomem.fail_at_count; i++) {
+    if (n >= Nomem.fail_at[i].first && n <= Nomem.fail_at[i].last) return 1;
+  }
+  return 0;
+}
+
 /* Writes the stack of the refused allocation to standard error (NOMEM_TRACE). */
 void NomemTrace(uint64_t n) {
   Nomem.busy = 1;
@@ -91,7 +150,7 @@
 int NomemRefuse(void) {
   if (!Nomem.counting || Nomem.busy) return 0;
   uint64_t n = ++Nomem.count;
-  int refuse = n == Nomem.fail_at || (Nomem.fail_from && n >= Nomem.fail_from);
+  int refuse = NomemListed(n) || (Nomem.fail_from && n >= Nomem.fail_from);
   if (!refuse) return 0;
   Nomem.failed++;
   if (Nomem.trace) NomemTrace(n);
@@ -157,7 +216,7 @@
 __attribute__((constructor)) void NomemStart(void) {
   NomemResolve();
   tzset();
-  Nomem.fail_at = NomemNumber("NOMEM_FAIL_AT");
+  NomemReadFailAt();
   Nomem.fail_from = NomemNumber("NOMEM_FAIL_FROM");
   Nomem.trace = NomemNumber("NOMEM_TRACE") != 0;
   const char *path = getenv("NOMEM_COUNT");
